The fake GDI+ library drops some of what the converter passes to it. The GdiplusStartup input and the metafile description are ignored, the requested source path is not kept, and a source file that cannot be opened looks the same as an empty one. A converter that asks for version 0 or misspells the source path can therefore go unnoticed. Tests should be able to read the requested version, the description, both file paths and whether the source opened, through an exported function named FakeGdiPlusRequests. Call names, statuses and the existing test functions must stay as they are.

The comment at the top of the fake says that its functions note their arguments in one shared state, but several arguments never get there. GdiplusStartup leaves its GdiplusStartupInput parameter unnamed, sets the token to 77 and logs the call. GdipRecordMetafileFileName does the same with the description: the const WCHAR* after unit has no name, so its text is lost. GdipLoadImageFromFile does use its path, but only inside the fopen call, so the path is gone as soon as the file has been read.

These arguments matter because the real library acts on them. GdiplusVersion is documented as having to be 1 for ordinary use, so a converter that leaves the field at 0 can fail against a real library and still pass here. With the present lines, an input with GdiplusVersion 0 and one with GdiplusVersion 1 produce the same token and the same logged name. After the change the state holds 0 in the first case and 1 in the second, and a test can assert on that value.

The load has a different ambiguity. When fopen fails, source stays empty and the call still reports success unless failAt names it, as the comment there says. If the converter asks for missing.png and no such file exists, the test sees zero source bytes, exactly as it would for an existing file of length zero. With a sourceOpened flag, the first case reads 0 and the second reads 1, while source is empty in both. The kept sourcePath then shows which name was requested, and that is usually enough to find a mistake in building the path.

One alternative is to make the fake stricter: return an error for a bad version, or fail the load when the file does not open. I decide against that because the fake's statuses are controlled by failAt, and existing tests may rely on a load succeeding regardless of the file. A second rule for failing would change what current callers get. It would also say less, since the test would see a failed conversion rather than the wrong argument. Recording the values and leaving the judgement to the test fits how the frame and the type are already handled.

The values also need a way out. Extending FakeGdiPlusRecording with more parameters would break its callers: the functions are exported with C linkage and are probably looked up by name, so a changed signature would not even be caught by the compiler. Adding entries to its typeUnitDraw array would write past the five ints that its comment promises. A separate function, FakeGdiPlusRequests, avoids both problems, and a test that does not need these values can ignore it. The comment at the top counts three test functions, so that number has to become four.

The new function hands out borrowed pointers, as FakeGdiPlusRecording does for the source bytes, so their lifetime needs stating. The result path and the description are replaced by the next GdipRecordMetafileFileName, the source path by the next GdipLoadImageFromFile, and a reset should replace all three. A test that wants to compare two runs must copy the strings first. The paths go through the existing Narrow helper, so they are the same text that the fake hands to fopen.

Some edge cases need a defined answer. A null startup input must not be dereferenced, so it is recorded as version 0, the same value as before any startup. A null description should read as an empty string, provided Narrow accepts null, which I still have to check. GdipLoadImageFromFile must set sourceOpened back to false before it tries to open the file; otherwise a failed second load would keep the answer of an earlier successful one.

A test should pin down the version the converter passes, both paths, and sourceOpened for a file that exists and for one that does not. It should also check that the log still contains the plain GdiplusStartup, GdipRecordMetafileFileName and GdipLoadImageFromFile names, since the arguments to Call in those functions do not change. No return value changes either, so existing tests should see the same results as today.

@@ -10,7 +10,7 @@
 #include "win32/gdiplus.h"
 
 // Exports C functions under GDI+ names that draw nothing but note their arguments in one shared
-// state, plus three functions through which a test sets up and reads that state. A test calls
+// state, plus four functions through which a test sets up and reads that state. A test calls
 // FakeGdiPlusReset first, runs the code under test, then reads the call log and the recorded
 // values. The objects handed out are addresses of fixed globals, so a wrong or swapped handle
 // shows up as a marked name in the log.
@@ -30,6 +30,12 @@
     int drawX = 0;
     int drawY = 0;
     bool referenceGiven = false;
+    // The version GdiplusStartup was asked for; 0 when it was not called or got no input.
+    unsigned startupVersion = 0;
+    std::string description;
+    std::string sourcePath;
+    // Tells a source file that could not be opened from one that is empty.
+    bool sourceOpened = false;
 };
 
 FakeState& State() {
@@ -66,7 +72,9 @@
 
 }  // namespace
 
-FAKE_EXPORT GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput*, GdiplusStartupOutput*) {
+FAKE_EXPORT GpStatus GdiplusStartup(ULONG_PTR* token, const GdiplusStartupInput* input, GdiplusStartupOutput*) {
+    // The version is only noted, not judged: the status stays under the control of failAt.
+    State().startupVersion = input ? input->GdiplusVersion : 0;
     *token = 77;
     return Call("GdiplusStartup");
 }
@@ -74,9 +82,10 @@
 FAKE_EXPORT void GdiplusShutdown(ULONG_PTR token) { Call(token == 77 ? "GdiplusShutdown" : "GdiplusShutdown(bad token)"); }
 
 FAKE_EXPORT GpStatus GdipRecordMetafileFileName(const WCHAR* fileName, HDC reference, int type, const GpRectF* frame,
-                                                int unit, const WCHAR*, GpImage** metafile) {
+                                                int unit, const WCHAR* description, GpImage** metafile) {
     FakeState& s = State();
     s.resultPath = Narrow(fileName);
+    s.description = Narrow(description);
     s.referenceGiven = reference != nullptr;
     s.type = type;
     s.unit = unit;
@@ -93,9 +102,12 @@
 FAKE_EXPORT GpStatus GdipLoadImageFromFile(const WCHAR* fileName, GpImage** image) {
     FakeState& s = State();
     s.source.clear();
-    // A file that cannot be opened leaves source empty, and the call still reports success unless
-    // failAt names it.
-    if (FILE* f = std::fopen(Narrow(fileName).c_str(), "rb")) {
+    s.sourcePath = Narrow(fileName);
+    s.sourceOpened = false;
+    // A file that cannot be opened leaves source empty and sourceOpened false, and the call still
+    // reports success unless failAt names it.
+    if (FILE* f = std::fopen(s.sourcePath.c_str(), "rb")) {
+        s.sourceOpened = true;
         unsigned char buffer[4096];
         size_t n;
         while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
@@ -143,6 +155,20 @@
 
 FAKE_EXPORT const char* FakeGdiPlusCalls() { return State().calls.c_str(); }
 
+// What the code under test asked for: the startup version, the two paths and the metafile's
+// description, and whether the source file could be opened (1 or 0). The strings are borrowed from
+// the state: resultPath and description hold until the next GdipRecordMetafileFileName, sourcePath
+// until the next GdipLoadImageFromFile, and none of them outlasts a reset.
+FAKE_EXPORT void FakeGdiPlusRequests(unsigned* startupVersion, const char** resultPath, const char** description,
+                                     const char** sourcePath, int* sourceOpened) {
+    const FakeState& s = State();
+    *startupVersion = s.startupVersion;
+    *resultPath = s.resultPath.c_str();
+    *description = s.description.c_str();
+    *sourcePath = s.sourcePath.c_str();
+    *sourceOpened = s.sourceOpened ? 1 : 0;
+}
+
 // frame needs room for four floats and typeUnitDraw for five ints. The source pointer is borrowed
 // from the state and holds until the next load or reset.
 FAKE_EXPORT void FakeGdiPlusRecording(float* frame, int* typeUnitDraw, size_t* sourceSize,
